Keep the waves table truthful while a replacement of rows is still being announced. The wave list has already changed when `WaveTableModel` tells its views about the removal and then the insertion, yet rows are read as if both sides were numbered alike. A slot that reads back at those moments gets another wave's cells or marker, and `MarkerAt` can throw for a row the model still counts. Surviving rows should give their own wave throughout. Rows that the list has already dropped should show blank cells, and `MarkerAt` should return (-1, -1) for them.

`RowsReplaced` handles one change of the list in two steps: it announces the removal at `first`, then the insertion at the same `first`. By the time the signal arrives, the list has made both changes, because the header describes `rowsReplaced` as rows that "were replaced". So from `beginRemoveRows` until `count_` has taken in the inserted rows, the model and the list number their rows differently.

The readers ignore that difference. `data` passes `index.row()` straight to `RowAt`, which asks `waves_.Row` for the same number, and `MarkerAt` uses its argument directly as a position in `Markers()`. The comment in `data` admits that the two counts can differ between the steps, but the check below it only keeps the row inside both counts. It prevents a read past the end, not a read of the wrong wave.

The example in the comment above `RowsReplaced` shows it: 10 rows, `first` 4, `removed` 3, `inserted` 1. The list already holds 8 rows when `beginRemoveRows` emits `rowsAboutToBeRemoved`, while the model still reports 10. Row 7 survives the change and now sits at list position 5, but `data` reads list position 7, which holds the former row 9. Rows 8 and 9 survive as well, yet they come back blank. `MarkerAt(8)` calls `at(8)` on 8 markers and throws `std::out_of_range`.

The second step is wrong in a quieter way. After the removal `count_` is 7, and row 4 should be the former row 7 at list position 5. The present code reads position 4, which is the inserted wave that the views have not been told about yet. Row 6 should be the former row 9, but it shows the former row 8. Once the insertion is announced, the numbering agrees again, so the fault lasts only for the signals in between.

Those signals are when Qt code is likely to read. A selection whose current row is being removed moves to a neighbour during `rowsAboutToBeRemoved`, and slots connected to that change run at once. The waves window calls `MarkerAt(current.row())`, so it can probably land here, though which of its slots run at that moment still has to be checked. An exception that escapes from a slot during signal delivery is much worse than a stale cell.

The cure is to translate a model row into a list row while a replacement is pending. A row before `first` keeps its number. A row in the range `first` to `first + removed - 1` is gone from the list. Any later row moves by `inserted - removed`. After the removal has been announced, the removed part is zero and the same rule gives `row + inserted`. After the insertion, both parts are zero and the rule is the identity, so one formula covers every stage.

With the example, row 7 now maps to 7 - 3 + 1 = 5 during the removal announcement, and row 9 maps to 7, the last list position. Rows 4 to 6 map to nothing. Between the steps row 4 maps to 5 and row 6 maps to 7. A pure removal works the same way: with 10 rows, `first` 0, `removed` 1 and `inserted` 0, `MarkerAt(9)` throws today because the list has only 9 markers, whereas the mapped position is 8. A pure insertion also benefits, since rows from `first` on are shifted while `rowsAboutToBeInserted` is delivered.

I considered announcing the overlap of both ranges as `dataChanged` and only the difference as a removal or an insertion. That would change which signals the views receive, and with them what happens to selections, yet it would still leave the old numbering in force while `beginRemoveRows` emits. Resetting the model would lose the selection and scroll position, and it defeats the point of following single edits.

The pending numbers have to be reachable from `data` and `MarkerAt`, which are called from deep inside the Qt signals. They matter only while `RowsReplaced` is running, so I keep them in a small stack object in an unnamed namespace of this source file instead of adding permanent members to the class. Its constructor registers it and its destructor takes it away, also when a slot throws. Each object knows its model and links to the previous one, so a second model that announces its own replacement inside the first one's signal does not disturb the first. A plain static pointer is enough, because item models and their views belong to the GUI thread.

The order inside each step matters. The removed part has to be cleared together with `count_ -= removed`, before `endRemoveRows` emits `rowsRemoved`, and the inserted part together with `count_ += inserted`, before `endInsertRows`. Otherwise a slot on the closing signal would see the new row count with the old translation.

A row that the list has dropped cannot give its old values, because the list no longer holds them. `data` returns an empty variant for such a row in every role, including the alignment that it reports today. `MarkerAt` returns a plain `Point`, so it needs a value that cannot be mistaken for a wave: (0, 0) is a real pixel, whereas (-1, -1) lies outside any picture. Throwing would be risky, because a slot may still hold the removed rows in its selection. A row beyond the markers still goes through `at` and throws as before.

The cached row needs care too. `RowAt` keys it by the number that it passes to `waves_.Row`, so it must receive the translated list row. The list does not change between the steps, which means that a row cached while the removal is announced is still right after the insertion. If the key were the model row, it would name a different wave after each step. I state in the comment there that the parameter counts in the list. The check against `waves_.Count()` stays as a second guard, applied to the translated row.

A test should connect slots to `rowsAboutToBeRemoved`, `rowsRemoved` and `rowsAboutToBeInserted`, and compare every surviving row's X, Y and `MarkerAt` with what was recorded before the change. It should use an edit with different numbers of removed and inserted rows, one that only removes, and one that only inserts. During `rowsAboutToBeRemoved` the rows being dropped should give blank cells and (-1, -1). After the last signal, every row should match the list at the same position.

@@ -2,14 +2,62 @@
  * Feeds a wave list to Qt views by turning the list's change signals into model signals, and
  * answers cell requests by asking the list for one row at a time. Every handler drops the single
  * cached row before it tells the views anything, so a view that reads back at once gets fresh
- * values. While inactive, the row count stays zero and list edits are ignored; switching on resets
- * the model to catch up.
+ * values. The list has already changed when it signals a replacement, so until the views know of
+ * all of it, their row numbers are translated into the list's. While inactive, the row count stays
+ * zero and list edits are ignored; switching on resets the model to catch up.
  */
 #include "ui/waves/WaveTableModel.h"
 
 #include "model/editing/WaveDirection.h"
 
+#include <optional>
+
 namespace tidemoor::ui {
+
+namespace {
+
+// The part of a replacement that the list has made but a model has not announced yet: removed_
+// rows from first_ on that the views still count, and inserted_ rows at first_ that they do not
+// know of. It lives on the stack while the model announces the replacement. Models belong to the
+// GUI thread, so a plain static pointer finds it; outer_ keeps the one of another model whose
+// signal led here.
+class PendingReplacement {
+public:
+    PendingReplacement(const WaveTableModel& model, int first, int removed, int inserted)
+        : model_(&model), first_(first), removed_(removed), inserted_(inserted), outer_(latest_) {
+        latest_ = this;
+    }
+    ~PendingReplacement() { latest_ = outer_; }
+    PendingReplacement(const PendingReplacement&) = delete;
+    PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+    // Each is called together with the change of the row count, before the closing signal.
+    void RemovalCounted() { removed_ = 0; }
+    void InsertionCounted() { inserted_ = 0; }
+
+    // The list's number for a row of the model, or none when the list has already dropped it.
+    static std::optional<int> ListRow(const WaveTableModel& model, int row) {
+        const PendingReplacement* pending = latest_;
+        while (pending && pending->model_ != &model)
+            pending = pending->outer_;
+        if (!pending || row < pending->first_)
+            return row;
+        if (row < pending->first_ + pending->removed_)
+            return std::nullopt;
+        return row - pending->removed_ + pending->inserted_;
+    }
+
+private:
+    static inline PendingReplacement* latest_ = nullptr;
+
+    const WaveTableModel* model_;
+    int first_;
+    int removed_;
+    int inserted_;
+    PendingReplacement* outer_;
+};
+
+} // namespace
 
 WaveTableModel::WaveTableModel(document::WaveList& waves, QObject* parent)
     : QAbstractTableModel(parent), waves_(waves) {
@@ -35,19 +83,24 @@
 }
 
 // Removal is announced before insertion, both at the same first row. With 10 rows, first 4,
-// removed 3 and inserted 1, rows 4 to 6 go, leaving 7, then row 4 comes in, making 8.
+// removed 3 and inserted 1, rows 4 to 6 go, leaving 7, then row 4 comes in, making 8. The list
+// holds those 8 from the start: a view that reads row 7 during the removal, or row 4 between the
+// two steps, means the list's row 5.
 void WaveTableModel::RowsReplaced(int first, int removed, int inserted) {
     if (!active_)
         return;
     cached_.reset();
+    PendingReplacement pending(*this, first, removed, inserted);
     if (removed > 0) {
         beginRemoveRows(QModelIndex(), first, first + removed - 1);
         count_ -= removed;
+        pending.RemovalCounted();
         endRemoveRows();
     }
     if (inserted > 0) {
         beginInsertRows(QModelIndex(), first, first + inserted - 1);
         count_ += inserted;
+        pending.InsertionCounted();
         endInsertRows();
     }
 }
@@ -64,15 +117,20 @@
 }
 
 const document::WaveRow& WaveTableModel::RowAt(int row) const {
-    // The returned reference points into the cache, so it holds only until another row is asked
-    // for or a list signal clears it.
+    // Here row counts in the list, not in the model, so a cached row stays right through both
+    // steps of a replacement. The returned reference points into the cache, so it holds only until
+    // another row is asked for or a list signal clears it.
     if (!cached_ || cached_->first != row)
         cached_.emplace(row, waves_.Row(std::size_t(row)));
     return cached_->second;
 }
 
 Point WaveTableModel::MarkerAt(int row) const {
-    return waves_.Index().Markers().at(std::size_t(row)).at;
+    const std::optional<int> listRow = PendingReplacement::ListRow(*this, row);
+    // The marker of a row that the list has already dropped is gone: a point outside any picture.
+    if (!listRow)
+        return {-1, -1};
+    return waves_.Index().Markers().at(std::size_t(*listRow)).at;
 }
 
 int WaveTableModel::rowCount(const QModelIndex& parent) const {
@@ -84,8 +142,12 @@
 }
 
 QVariant WaveTableModel::data(const QModelIndex& index, int role) const {
-    // Checked against both counts, because they can differ between the two steps of a replacement.
-    if (!index.isValid() || index.row() >= count_ || std::size_t(index.row()) >= waves_.Count())
+    if (!index.isValid() || index.row() >= count_)
+        return {};
+    // The two counts can differ while a replacement is announced, so the row is translated before
+    // it is checked against the list's. A row that the list has already dropped is blank.
+    const std::optional<int> listRow = PendingReplacement::ListRow(*this, index.row());
+    if (!listRow || std::size_t(*listRow) >= waves_.Count())
         return {};
     if (role == Qt::TextAlignmentRole) {
         const bool number = index.column() == X || index.column() == Y || index.column() == Length;
@@ -93,7 +155,7 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    const document::WaveRow& wave = RowAt(index.row());
+    const document::WaveRow& wave = RowAt(*listRow);
     switch (index.column()) {
     case Direction: {
         const std::string_view name = kWaveDirections[std::size_t(wave.direction)].name;
